Add a way to find out where the time of a frame goes. Today the main loop only shows a whole number of frames per second, so one long frame in a second barely changes it, and nothing says whether the world's update, the drawing, the frame-rate text, the events, the buffer swap or the heap trim was slow. When the environment variable HOP_FRAME_TIMES is set to anything but 0, a run should end with a console table of typical and worst times per part, including how often each part dominated a late frame. Time spent paused should not distort the figures. Without the variable, nothing should change.

The only performance figure the loop gives today is the text that drawFrame builds from pacer.fps(), a whole number followed by " FPS". The pacer counts frames over the last whole second, so that number is an average by nature. It answers "is the game roughly keeping up?" and cannot answer "why did it hitch just now?".

A small example shows how much it hides. Suppose 59 frames take 16.67 ms each and one frame takes 31 ms because its update is slow. That second loses about one frame, so the text reads something like 59 instead of 60. The player sees a hitch, and the display shows what could as well be rounding.

The structure of frame() makes a finer answer cheap to obtain. It runs a fixed sequence: update, followDrawable and drawFrame, the event loop, the swap, and sometimes malloc_trim. If I read a clock at the boundary between two steps, I can charge every interval to exactly one step. The file already cares about these costs, since the still-screen branch exists to avoid redrawing an unchanged picture and the heap trim is deferred to the end of a frame.

I considered putting more numbers in the on-screen text. That would change a picture that pixel-comparing tests may read, and drawing more text adds to the very cost being measured. Printing a line per slow frame is also unattractive, because console output in the middle of a frame disturbs the timing. A table printed once, when run() ends, avoids both problems.

The switch is an environment variable, HOP_FRAME_TIMES, read when run() starts. A key or a setter would need a public declaration or a key the game may already use. The value 0 counts as off, so someone can disable it in a shell without unsetting it. When it is off, the row storage stays empty, each timing call returns after one test, and the clock is not read any extra times.

That last point matters because MainLoop::clock is a replaceable function that tests can script. A scripted clock that advances on each call would give different results if the loop read it more often by default. With the variable set, however, I do want that same clock, since it lets a test produce exact phase times. I keep a pointer to the function and not a copy, because copying a stateful callable would copy its state and the two would drift apart.

Storing every sample would make memory grow with the length of play. Instead each row is a histogram with steps of 0.05 ms up to 100 ms, plus one overflow slot, a total and an exact worst value. The price is that a percentile is given as the upper edge of its step, capped at the worst value. An error of at most 0.05 ms is acceptable for finding a phase that takes many milliseconds, and a percentile that falls in the overflow slot is reported as the worst value.

A frame's length should be what the player experiences, from the start of one frame to the start of the next. So a frame stays open after frame() returns, and the time until the next one goes to a phase called Between, which covers the pacer's sleep and the loop itself. The consequence is that the last frame of a run is never closed and is not counted. I accept that, because its true length is unknown.

Paused time needs care in two places. A paused frame has a delta of 0, so frameStarts closes the previous frame but does not open a new one. The second place is subtler: if the game pauses itself during an update and no event arrives in that frame, stale is false and run() goes straight to waitEvent. Without an explicit drop there, the whole wait would be charged to Between and appear as one enormous late frame. Calling dropOpenFrame before the wait prevents that.

I call a frame late when it exceeds one and a half periods, which is 24,999,999 ns given the pacer's period of 16,666,666 ns. Using the period itself would flag ordinary scheduling jitter. Each late frame is attributed to its longest phase. A frame that does that much work probably leaves the pacer nothing to sleep, so Between should win only when the sleep itself overran.

The figures under new lines look like this for 100 counted frames, where 99 updates take 2 ms and one takes 21 ms. The update row has a mean of 2.19, a median of 2.05, a 95% value of 2.05 and a worst of 21.00. If the slow frame also spends 8 ms drawing, 0.3 ms on the rate text, 0.2 ms on events and 1.5 ms in the swap with no waiting, its whole length is 31 ms. It exceeds 24,999,999 ns, so the late column shows 1 for update and 1 for whole. Under the present lines the same run leaves only the frame-rate text.

There is one limit to state in a comment. GL calls may only queue work, so the draw row measures the time spent issuing commands, and part of the rendering can show up under swap, together with any wait for the display. Calling glFinish after the scene would separate them, but it would also change how the frame runs, and a measurement that alters its subject is worse than one with a known reading.

Measurement must be confined to run(). The benchmark calls attach and drives frames itself, and it should not start collecting or printing. Since only begin() creates the rows and report() clears everything again, frames drawn outside run() find no open frame and record nothing. Starting each run from a fresh state also means a second run does not inherit the figures of the first.

A test should script the clock so that a scene's tick and draw advance it by known amounts, set the variable, run some frames and compare the printed rows. It should also pause from inside a tick and let waitEvent advance the clock by seconds, then check that no late frame appears. A final case should leave the variable unset, or set it to 0, and check that nothing is printed and that the clock is read as often as before.

@@ -5,12 +5,17 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "drawing.h"
 #include "fontmanager.h"
@@ -32,6 +37,140 @@
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// How often each length of time came up, in steps of 0.05 ms up to 100 ms
+// and one slot for anything longer: a run of any length takes the same
+// memory.
+struct Histogram {
+    static constexpr std::int64_t kStepNs = 50000;
+    static constexpr int kSteps = 2000;
+
+    std::array<std::uint32_t, kSteps + 1> counts{};
+    std::int64_t count = 0, total = 0, worst = 0;
+
+    void add(std::int64_t ns) {
+        ++counts[std::size_t(std::min<std::int64_t>(ns / kStepNs, kSteps))];
+        ++count;
+        total += ns;
+        worst = std::max(worst, ns);
+    }
+
+    std::int64_t mean() const { return count > 0 ? total / count : 0; }
+
+    // The time that `percent` of the samples stay within, rounded up to the
+    // end of its step but never past the worst sample.
+    std::int64_t percentile(int percent) const {
+        const std::int64_t wanted = (count * percent + 99) / 100;
+        std::int64_t seen = 0;
+        for (int i = 0; i < kSteps; ++i) {
+            seen += counts[std::size_t(i)];
+            if (seen >= wanted) return std::min<std::int64_t>(worst, (i + 1) * kStepNs);
+        }
+        return worst;
+    }
+};
+
+// Where the time of the frames of one run() goes, printed when the run ends.
+// Only with HOP_FRAME_TIMES in the environment, set to anything but 0;
+// without it no clock is read and nothing is kept.
+//
+// A frame lasts from its start to the start of the next one, so it counts
+// once the next one starts: the last frame of a run does not. Paused frames
+// and the waits of a still screen are left out.
+//
+// GL may only queue what it is told to draw: the draw phase is the time the
+// calls take, and rendering left over shows in the swap, as does a wait for
+// the display.
+class FrameTimes {
+public:
+    // Between: from the end of one frame's work to the next frame, the
+    // pacer's sleep above all.
+    enum Phase { Update, Draw, RateText, Events, Swap, Trim, Between, kPhases };
+
+    // A frame this long kept its picture on screen visibly too long: one and
+    // a half periods, so that ordinary jitter does not count.
+    static constexpr std::int64_t kLateNs = FramePacer::kPeriodNs * 3 / 2;
+
+    // `clock` is read through the whole run and must outlive it.
+    void begin(const std::function<std::int64_t()>& clock) {
+        *this = FrameTimes();
+        const char* asked = std::getenv("HOP_FRAME_TIMES");
+        if (asked && std::string(asked) != "0") rows.resize(kPhases + 1);
+        now = &clock;
+    }
+
+    // Closes the frame before, if one is open, and opens this one when the
+    // world moves in it.
+    void frameStarts(bool moving) {
+        if (rows.empty()) return;
+        if (open) {
+            lap(Between);
+            close();
+        } else {
+            lapStart = (*now)();
+        }
+        open = moving;
+        spent.fill(0);
+    }
+
+    // The time since the last lap went to this phase.
+    void lap(Phase phase) {
+        if (!open) return;
+        const std::int64_t t = (*now)();
+        spent[phase] += t - lapStart;
+        lapStart = t;
+    }
+
+    // The loop is about to wait for the player: the frame before has no
+    // next one to measure it by.
+    void dropOpenFrame() { open = false; }
+
+    // Prints the table and stops measuring.
+    void report() {
+        if (rows.empty()) return;
+        static const char* const names[] = {"update", "draw",      "rate text", "events",
+                                            "swap",   "heap trim", "between",   "whole"};
+        const auto ms = [](std::int64_t ns) { return double(ns) / 1e6; };
+        const long long frames = rows[kPhases].count;
+        std::printf("Frame times of %lld frames, in ms\n", frames);
+        if (frames > 0) {
+            std::printf("%-10s %8s %8s %8s %8s %8s %6s\n", "", "mean", "median", "95%", "worst", "slowest", "late");
+            for (int i = 0; i <= kPhases; ++i) {
+                const Histogram& row = rows[i];
+                std::printf("%-10s %8.2f %8.2f %8.2f %8.2f %8.2f %6d\n", names[i], ms(row.mean()),
+                            ms(row.percentile(50)), ms(row.percentile(95)), ms(row.worst), ms(slowest[i]), late[i]);
+            }
+            std::printf("slowest: inside the slowest frame; late: frames over %.1f ms, by their longest phase\n",
+                        ms(kLateNs));
+        }
+        *this = FrameTimes();
+    }
+
+private:
+    // One entry per phase, then the whole frame.
+    using Times = std::array<std::int64_t, kPhases + 1>;
+
+    void close() {
+        const auto phasesEnd = spent.end() - 1;
+        const std::int64_t whole = std::accumulate(spent.begin(), phasesEnd, std::int64_t(0));
+        spent[kPhases] = whole;
+        if (whole > rows[kPhases].worst) slowest = spent;
+        if (whole > kLateNs) {
+            ++late[std::size_t(std::max_element(spent.begin(), phasesEnd) - spent.begin())];
+            ++late[kPhases];
+        }
+        for (int i = 0; i <= kPhases; ++i) rows[i].add(spent[i]);
+    }
+
+    const std::function<std::int64_t()>* now = nullptr;
+    std::vector<Histogram> rows;  // as Times; empty while not measuring
+    Times spent{}, slowest{};
+    std::array<int, kPhases + 1> late{};
+    std::int64_t lapStart = 0;
+    bool open = false;  // a frame is being measured
+};
+
+FrameTimes frameTimes;
 
 }  // namespace
 
@@ -149,6 +288,7 @@
     scene = s;
     end = false;
     pacer.start(clock());
+    frameTimes.begin(clock);
     // The picture on screen is out of date: the start, or events handled
     // after the last frame was drawn.
     bool stale = true;
@@ -158,6 +298,7 @@
             // picture again. The events are handled before the frame that
             // shows them, and the frame-rate text keeps the rate of the
             // last second of frames.
+            frameTimes.dropOpenFrame();
             if (!waitEvent(kStillWaitMs)) continue;
             SDL_Event e;
             while (scene && pollEvent(&e)) handleEvent(e, 0);
@@ -170,11 +311,14 @@
         if (!p.produce) continue;
         stale = frame(FramePacer::frameDelta(p.elapsedNs, gameSpeedMult, paused)) > 0;
     }
+    frameTimes.report();
 }
 
 int MainLoop::frame(float delta, bool swap) {
     if (!scene) return 0;
+    frameTimes.frameStarts(delta > 0);
     update(delta);
+    frameTimes.lap(FrameTimes::Update);
     followDrawable();
     drawFrame();
     SDL_Event e;
@@ -183,12 +327,15 @@
         handleEvent(e, delta);
         ++events;
     }
+    frameTimes.lap(FrameTimes::Events);
     if (win && swap) SDL_GL_SwapWindow(win);
+    frameTimes.lap(FrameTimes::Swap);
     if (trimHeap) {
 #ifdef __GLIBC__
         malloc_trim(0);
 #endif
         trimHeap = false;
+        frameTimes.lap(FrameTimes::Trim);
     }
     return events;
 }
@@ -252,10 +399,12 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     scene->drawBase();
+    frameTimes.lap(FrameTimes::Draw);
     if (showFps) {
         switchTo2DProjection();
         renderText(std::to_string(pacer.fps()) + " FPS", 0.01f, 0.97f, Color(1, 1, 1, 1), "ocraext", 24);
         switchTo3DProjection();
+        frameTimes.lap(FrameTimes::RateText);
     }
 }
 
